When a device cascade test fails, its output says too little to find the cause. If InitDevice fails in the offered-mode test, the message the demo put on stderr is lost and the capture stays open, which aborts the run at the next capture. Wrong CreateDevice attempts have to be found by eye among the recorded calls, and the shutdown test reads the last recorded call without knowing that there is one. A failure should show the stderr text, which attempts were made and where they differ from the cascade, and the recorded calls that matter. Existing checks must stay as strict.

These tests judge the device cascade by two things: what InitDevice leaves on stderr, and which CreateDevice calls the recorder holds. Both are exactly what I need to read when a check fails, because the result depends on the GL of the machine that runs it. At present a failure shows little of either, and in one case the code throws the evidence away.

The worst case is the offered-mode test. It opens a stderr capture, and then ASSERT_EQ wraps the call to InitDevice directly. GetCapturedStderr is called only on the line after that. If InitDevice returns E_FAIL, the assertion leaves the test body at once, so the captured text is never fetched. That text probably holds the one sentence the demo has to say about the failure.

The consequence reaches beyond that test. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. A capture left open by the failed assertion therefore brings the whole test program down when the next test that captures stderr begins. One ordinary failure becomes an abort, and the tests after it never report.

The fix is to separate the action from the judgement. The result of InitDevice goes into a local, the captured text is fetched into another, and only then does ASSERT_EQ look at the result. The assertion keeps its strength and still ends the test, but its message can now carry the stderr text and the attempts. The check that stderr is empty follows it, as before. Closing the capture in TearDown would also avoid the abort, but TearDown would have to know whether a capture is open, and the text would arrive apart from the check that failed.

The second need is a readable account of the attempts. In the test where all five attempts fail, the vectors are compared as a whole, so a mismatch prints two lists of near-identical strings and I have to find the differing argument myself. I want a small function, AttemptReport, that writes one line per attempt, with the expected row beside the recorded call only where the two differ. An attempt that was not made is marked neutrally as such, because stopping early is correct when a mode is offered.

As an example, take a run where the first three calls match their rows, the fourth has a wrong format number and the fifth matches. Today the message is the two five-element vectors. With the report, the first line reads "5 CreateDevice attempt(s) recorded, 5 in the cascade", and only the line for attempt 4 carries an arrow followed by the expected row. If no call is recorded, the header says 0 and all five lines read "not made".

The report has to be safe for any number of calls, since it runs precisely when something is wrong. It loops up to the larger of the recorded count and the size of kRows, and checks each index before it reads either side. A sixth call is therefore printed and marked as past the last row, and kRows is not read beyond its end. The size comes from the array itself through std::size, so the report follows the table if a row is added.

The shutdown test needs a different view, because it cares about Clear, Present and the final release, which are not CreateDevice calls. For that I want the end of the whole record, with each call's position. The record can be long if a device is made by mistake and frames are drawn, so twenty calls is a sensible limit. With 25 recorded calls the header says 25 with the last 20 shown, and the positions run from 5 to 24. With three calls there is no mention of a cut, and the positions run from 0 to 2. The limit means that an early Clear may fall outside the tail, but the count in the failed check still reports it.

That same test calls back() on the recorded calls without first checking that there are any. On an empty vector this is undefined behaviour, so a recorder that was never written to could crash the test instead of failing it. An ASSERT_FALSE on emptiness turns that into a plain failure. Since it can end the test, I put the g_d3d check ahead of it, so that this result is reported in either case.

The renderer name has a similar weakness. The value of glGetString goes straight into a std::string, and a null pointer there is undefined behaviour. Replacing null with an empty string would be the wrong remedy, because the llvmpipe condition would then quietly be false and the check for exactly three attempts would be skipped. An ASSERT_NE on the pointer keeps the test strict and says what is probably wrong, namely that no context is current. The name also belongs in the message of the three-attempt check, which applies only to that renderer.

I considered one dump in TearDown whenever the test has failed, which would need fewer changes. I prefer messages on the checks themselves. Each one can then show the view that fits, attempts in one place and the end of the record in another, and it appears beside the failed line. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings and prints nothing new.

No expected value changes: the row comparisons, the limit of three attempts and its existing explanation, and the exact stderr texts all stay. The two new assertions hold whenever the present code runs without undefined behaviour, because the present lines already rely on a non-null renderer name and a non-empty record. The demo itself is untouched, and the helpers stay local to the tests. A separate test for the message text seems excessive to me, since its only reader is a person looking at a failure.

@@ -4,6 +4,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,43 @@
   return calls;
 }
 
+// For the message of a failed check: one line per attempt, with the expected row beside the
+// recorded call where the two differ. An attempt that was not made is not an error by itself.
+std::string AttemptReport(const std::vector<std::string>& calls) {
+  const size_t rows = std::size(kRows);
+  std::ostringstream report;
+  report << calls.size() << " CreateDevice attempt(s) recorded, " << rows << " in the cascade\n";
+  for (size_t i = 0; i < std::max(calls.size(), rows); ++i) {
+    report << "  attempt " << i + 1 << ": " << (i < calls.size() ? calls[i] : "not made");
+    if (i >= rows) {
+      report << "  <- past the last row";
+    } else if (i < calls.size() && calls[i] != kRows[i]) {
+      report << "  <- expected " << kRows[i];
+    }
+    report << '\n';
+  }
+  return report.str();
+}
+
 size_t CountOf(const CallRecorder& recorder, const std::string& prefix) {
   size_t count = 0;
   // Each comparison adds 0 or 1.
   for (const std::string& call : recorder.Calls()) count += call.rfind(prefix, 0) == 0;
   return count;
+}
+
+// For the message of a failed check: the end of the whole call record, each call with its
+// position in it. Limited, as a device made by mistake may have drawn many frames.
+std::string RecordTail(const CallRecorder& recorder) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string>& calls = recorder.Calls();
+  const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::ostringstream tail;
+  tail << "call record: " << calls.size() << " call(s)";
+  if (first > 0) tail << ", the last " << kShown << " shown";
+  tail << '\n';
+  for (size_t i = first; i < calls.size(); ++i) tail << "  " << i << ": " << calls[i] << '\n';
+  return tail.str();
 }
 
 class DeviceCascadeTest : public ::testing::Test {
@@ -62,20 +97,29 @@
                                        {800, 600, 85, D3DFMT_X8R8G8B8}};
   };
   testing::internal::CaptureStderr();
-  ASSERT_EQ(InitDevice(CreateDemoWindow()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const HRESULT result = InitDevice(CreateDemoWindow());
+  // Fetched before a check can end the test: a capture left open would lose the text and make
+  // the next CaptureStderr abort the whole program.
+  const std::string shown = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0) << "stderr: " << shown << '\n'
+                       << AttemptReport(CreateDeviceCalls(recorder_));
+  EXPECT_EQ(shown, "");
   ASSERT_NE(g_device, nullptr);
 
   const std::vector<std::string> calls = CreateDeviceCalls(recorder_);
-  ASSERT_GE(calls.size(), 1u);
+  ASSERT_GE(calls.size(), 1u) << RecordTail(recorder_);
   // The third attempt is the software 32-bit one, so the cascade must stop by then.
-  ASSERT_LE(calls.size(), 3u) << "a 32-bit mode is offered, so a 32-bit attempt must win";
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], kRows[i]);
-  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  ASSERT_LE(calls.size(), 3u) << "a 32-bit mode is offered, so a 32-bit attempt must win\n"
+                              << AttemptReport(calls);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i], kRows[i]) << "attempt " << i + 1 << " of " << calls.size();
+  const GLubyte* const rendererName = glGetString(GL_RENDERER);
+  ASSERT_NE(rendererName, nullptr) << "GL names no renderer; is the device's context current?";
+  const std::string renderer = reinterpret_cast<const char*>(rendererName);
   // On this software rasteriser, the two hardware attempts are refused, so exactly three attempts
   // are made.
   if (renderer.find("llvmpipe") != std::string::npos) {
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u) << "renderer: " << renderer << '\n' << AttemptReport(calls);
   }
   EXPECT_EQ(g_device->Width(), 800);
   EXPECT_EQ(g_device->Height(), 600);
@@ -95,9 +139,10 @@
   EXPECT_EQ(InitDevice(CreateDemoWindow()), E_FAIL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "D3D ERROR: You probably need a better 3D accelerator\n");
-  EXPECT_EQ(g_device, nullptr);
+  const std::vector<std::string> calls = CreateDeviceCalls(recorder_);
+  EXPECT_EQ(g_device, nullptr) << "a device exists after " << calls.size() << " attempt(s)";
   // All five rows, in order, including the repeated last one.
-  EXPECT_EQ(CreateDeviceCalls(recorder_), std::vector<std::string>(kRows, kRows + 5));
+  EXPECT_EQ(calls, std::vector<std::string>(kRows, kRows + 5)) << AttemptReport(calls);
 }
 
 TEST_F(DeviceCascadeTest, FailedDeviceMeansNothingDrawnAndShutdownStillRuns) {
@@ -107,12 +152,14 @@
   // WinMain still returns 0 when the device fails.
   EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), 0);
   const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(shown, "D3D ERROR: You probably need a better 3D accelerator\n");
-  EXPECT_EQ(CountOf(recorder_, "Clear"), 0u);
-  EXPECT_EQ(CountOf(recorder_, "Present"), 0u);
+  EXPECT_EQ(shown, "D3D ERROR: You probably need a better 3D accelerator\n")
+      << AttemptReport(CreateDeviceCalls(recorder_));
+  EXPECT_EQ(CountOf(recorder_, "Clear"), 0u) << RecordTail(recorder_);
+  EXPECT_EQ(CountOf(recorder_, "Present"), 0u) << RecordTail(recorder_);
+  EXPECT_EQ(g_d3d, nullptr);
   // Shutdown ends by releasing the Direct3D object, and no device is released before it.
-  EXPECT_EQ(recorder_.Calls().back(), "Release(d3d)");
-  EXPECT_EQ(g_d3d, nullptr);
+  ASSERT_FALSE(recorder_.Calls().empty()) << "WinMain ran without one recorded call";
+  EXPECT_EQ(recorder_.Calls().back(), "Release(d3d)") << RecordTail(recorder_);
 }
 
 }  // namespace
